When a date-time control sits near the bottom of the screen, its drop-down calendar slides up over the control. The user then cannot see the value being changed while picking a day. If the calendar does not fit under the control but does fit above it, it should open directly above, right-aligned as it is today, so that the control stays uncovered. If neither side has enough room, it should still slide into the work area as it does now. Popup calendars without a date-time control should keep their present placement.

PlacePopup has one idea of where a drop-down belongs: its right edge lines up with the right edge of the date-time control, and its top is the control's bottom. When that rectangle passes the bottom of the work area, the code shifts it up by the overshoot. The comment there says plainly that the window slides even over the control it belongs to and does not flip to the other side. So a control low on the screen is partly or wholly hidden by its own calendar, even when there is plenty of space above it.

Take a work area from 0 to 1040, a control from 1000 to 1022 and a calendar 160 tall. At present the rectangle starts at 1022 and ends at 1182, which is 142 too low. It is therefore moved to 880 through 1040 and covers the control completely. With the new rule the calendar does not fit below, but 1000 minus 160 is 840, which is inside the work area. The window then spans 840 to 1000 and ends exactly where the control begins. The vertical correction that follows finds nothing to do.

The choice of side depends on three things: the control's rectangle, the calendar's height and the work area. I put it in a small function, DropDownTop, in the anonymous namespace, because it needs no calendar state and a new member would mean touching the class declaration. It returns only a top coordinate, so the right alignment and the horizontal correction stay as they are. PlacePopup has to keep the control pointer and its rectangle beyond the block that first sets the position, because the work area is known only after that.

Below stays the preferred side. The test for it is inclusive: with the same work area and height, a control whose bottom is at 880 gives 880 plus 160, which is exactly 1040, so the calendar still opens underneath. This matters because a control with enough room below must not see its calendar change place. Above is tried only when below fails, and it is inclusive at the top of the work area in the same way.

There is a second condition for the upper side. A control can itself lie partly behind the taskbar or beyond the edge of the work area. If its top is below the work area's bottom, a calendar ending at that top would stick out as well, so the position above does not count as fitting. The function then returns the ordinary position under the control, and the existing correction brings the window into view.

The same fallback covers a work area that is too short for either side. With a work area from 0 to 300, a control from 140 to 162 and a height of 160, below would end at 322 and above would start at -20. DropDownTop returns 162, and the slide moves the window to 140 through 300, which is what happens today. I considered picking the larger side and clamping there, but the calendar would overlap the control anyway. Keeping the present result leaves that case predictable.

I leave the monitor lookup alone. It uses the top left corner of the rectangle under the control, and choosing another point could move drop-downs between screens, which is a separate question. A popup that has no date-time control skips the side choice altogether, because there is nothing to keep uncovered. The shadow probably follows the final window rectangle, so it may touch the control's upper edge when the calendar is above; that still has to be checked on screen.

A test should open the calendar from a control near the bottom of the work area and expect the window's bottom to equal the control's top, with the right edges equal. It should also pin the exact fit below, the case where neither side fits, and a plain popup near the bottom edge that still slides. CZaraDateTimeCtrl switches the calendar's Today button by its own option, and the button adds to the height, so the expected numbers should come from the real window size and not from constants.

@@ -33,6 +33,22 @@
 // A default-constructed COleDateTime has the value 0, which here means "no date". The hit tests
 // return it for a miss, and the limit setters take it as a reset.
 BOOL IsNullDate(const COleDateTime& date) { return (DATE)date == 0.0; }
+
+// The top of a drop-down nHeight tall that belongs to the control at rectOwner: directly under the
+// control where that fits into the work area, else directly above it. With a work area down to
+// 1040 and a control from 1000 to 1022, a height of 160 gives 840. When neither side has the room,
+// the place under the control is returned and the caller has to move the window into view.
+int DropDownTop(const CRect& rectOwner, int nHeight, const CRect& rectWork)
+{
+    if (rectOwner.bottom + nHeight <= rectWork.bottom)
+        return rectOwner.bottom;
+    const int nAbove = rectOwner.top - nHeight;
+    // A control that starts below the work area, behind the taskbar for instance, would leave the
+    // end of the window outside as well.
+    if (nAbove >= rectWork.top && rectOwner.top <= rectWork.bottom)
+        return nAbove;
+    return rectOwner.bottom;
+}
 
 // The global utilities' wheel routing asks whether a focused window is an
 // open drop-down calendar.
@@ -159,9 +175,9 @@
     return 0;
 }
 
-// Sizes the drop-down for a single month, finds its place on the monitor, adds the shadow, then
-// shows the window and gives it the focus. It runs inside OnCreate, before Create has returned to
-// the caller.
+// Sizes the drop-down for a single month, finds its place on the monitor, under or above its
+// date-time control if it has one, adds the shadow, then shows the window and gives it the focus.
+// It runs inside OnCreate, before Create has returned to the caller.
 void CZaraCalendar::PlacePopup()
 {
     if (m_nMonthWidth == 0 && m_nMonthHeight == 0)
@@ -175,12 +191,14 @@
         nExtra = rectButton.Height() + 10;
     }
     const CSize size(m_nMonthWidth + 2 * m_nHorzGap, m_nMonthHeight + 2 * m_nVertGap + nExtra);
-    // Right-aligned under its date-time control, else where it was put.
+    // Right-aligned with its date-time control and at first under it, else where it was put. The
+    // side is settled below, once the work area is known.
     CRect rectWindow;
     GetWindowRect(rectWindow);
     CRect rect(rectWindow.TopLeft(), size);
-    if (CZaraDateTimeCtrl* pOwner = GetOwnerDateTime()) {
-        CRect rectOwner;
+    CZaraDateTimeCtrl* const pOwner = GetOwnerDateTime();
+    CRect rectOwner(0, 0, 0, 0);
+    if (pOwner != nullptr) {
         pOwner->GetWindowRect(rectOwner);
         rect = CRect(CPoint(rectOwner.right - size.cx, rectOwner.bottom), size);
     }
@@ -199,8 +217,12 @@
         rect.OffsetRect(rectWork.left - rect.left, 0);
     else if (rect.right > rectWork.right)
         rect.OffsetRect(rectWork.right - rect.right, 0);
-    // Near the bottom of the screen the window slides up, even over the control it belongs to; it
-    // does not flip to the other side.
+    // Near the bottom of the screen a drop-down goes above its control when there is room for it,
+    // so that the value being changed stays in sight.
+    if (pOwner != nullptr)
+        rect.OffsetRect(0, DropDownTop(rectOwner, size.cy, rectWork) - rect.top);
+    // A window that still does not fit slides into the work area: a drop-down with no room on
+    // either side, which may then cover its control, or a popup without such a control.
     if (rect.top < rectWork.top)
         rect.OffsetRect(0, rectWork.top - rect.top);
     else if (rect.bottom > rectWork.bottom)
